The Alt+letter tests leave much of the documented behaviour unpinned. Nothing checks that an unmarked letter is refused, that hiding a control changes what its letter does, or that a button is pressed only after the field being typed in has lost the focus. Opening an antenna page by its letter is tried for a single sample page, and a switch is toggled only one way. Please cover these cases, and check that a second press of the generate key writes the same model again. The program itself must not change.

The contract I want the tests to hold is the comment on TMnemonicKeys. A letter that one thing in sight marks does what that thing shows, a shared letter only moves the focus from one thing to the next, and a letter that nothing marks is left to Qt. The present cases touch this contract through the full window, with sample letters on sample pages, so a good part of it is never checked.

The full window is an awkward place for the missing cases. Its captions come from design tables, and which controls share a letter depends on the page and on what the rules have hidden. A case that needs two fields and a switch on one letter, and then needs one of them to disappear, would have to hunt for such a combination and would break whenever a caption is reworded. TMnemonicKeys takes any QWidget and a TPages structure of callbacks, so I can build a small window that marks exactly what each case needs.

That small window has a Width field, Height and Hub fields and a Hold switch that all share H, a Scale switch, a Run button, and a list with three pages: Model, Zigzag and Rhombic. Rhombic shares R with the button on purpose. I create the widgets in the order in which the layout stacks them, so creation order, tab order and position on the screen all agree. The reading order is then the same however the class works it out.

I call Trigger directly in these cases instead of sending key events. It is public, it is documented to do what Alt+letter does, and its return value is the only direct way to see that a letter is refused. The route from a real key press to the action stays covered, because the cases on the full window keep going through AltKey and QTest::sendKeyEvent.

The first case presses letters that one thing marks. W puts the focus in the Width field, S checks Scale and focuses it, and Z selects page 1 and focuses the list, as the comment on TPages promises. Q is marked by nothing, so Trigger must return false while the focus and the page stay where they are. The present lines never look at that refusal.

The second case is about order. The header comment says that a button is clicked after the focus has left the field being typed in, so that the typed value counts. I record inside the clicked handler whether the Width field still has the focus, because a check made after Trigger returns could not tell a click before the focus change from a click after it. With "12" typed in the field, one R gives one click with the focus already gone, a second R gives a second click, and the page stays 0 although Rhombic has the same letter.

A disabled button needs its own case. The table for the full window already expects that the disabled generate button keeps its letter instead of giving it to a page, and the small window states the same rule in isolation. With Run disabled, R must produce no click and must not select Rhombic. I do not check the return value of Trigger there, because the documentation does not discuss a disabled control directly.

The last case is about sight. With all three H controls shown, four presses from the Run button visit Height, Hub, Hold and Height again, and Hold stays unchecked. Once Height is hidden, the round starts at Hub. Once Hub is hidden as well, Hold is the only thing in sight with that letter, so the same key now toggles it. This is the transition I care about most, since it shows that the choice between focusing and acting depends on what is visible, not on what exists in the window.

On the full window, page selection deserves more than one sample letter. The table has г opening page 3 from page 5, and that is the only antenna page it opens. I want a loop that starts from the model-text page, collects the letters of all visible labels and buttons and of all page captions, and then presses the letter of each antenna page whose letter occurs exactly once in that collection. Both Pages() and the model's ActivePage must then report that page.

Letters that occur more than once are left out of the loop, because the shared-letter rules decide those and guessing at them here would make the case fragile. The collected set may be larger than what the key handling considers, for example a label without a buddy, but that can only skip a page and never produce a wrong expectation. A loop that skips everything would pass without proving anything, so it also counts the pages it opened and requires at least one. I expect the page that г opens to be among them, though that relies on no other page caption carrying the same letter.

SwitchKeyTogglesTheSwitch presses the key once and compares with the state before. If AutoCaptionBox starts checked, the present lines see it become unchecked and stop there, so a key that could only clear the box would pass. A second press must bring both the box and the model back to the first state. I leave the focus out of the check after the second press, because turning the automatic name back on runs rules of its own.

The second press of the generate key is in a similar position. Today the checks after it accept one question and two messages of any content, so a second message reporting an error would still satisfy the count. The new checks require the second message to equal the first, which is already known to be the saved message for the target, and require the file to equal the command-line output once more. The count becomes an ASSERT because the lines after it read the front and the back of messages_.

Two smaller additions belong to the same purpose. "R&&&D" in the MnemonicLetter table has a plain ampersand directly followed by a mark, so its letter is D, and an empty caption has no letter. The letter table for the full window also gains ф pressed on the model-text page, which must focus FileNameEdit and leave the page at 0.

Three cases on the full window now start with the focus on the Exit button, so I move that step into a fixture helper with a comment that says why it is there. The new code needs the headers for QAbstractButton and QVBoxLayout, and the comment at the top of the file should mention the small window. In the new fixture the key handler is the last member, so it is destroyed before the window it watches. No existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include "widgets/MnemonicKeys.h"
 #include "widgets/ModelTextView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 #include <sstream>
 
 // The window under the keyboard and the focus as a user drives it: Alt+letter, leaving fields,
-// and where the window and its messages appear.
+// and where the window and its messages appear. The rules of Alt+letter that need a particular set
+// of captions are tried in a small window made for them.
 
 namespace zentrel::widgets {
 namespace {
@@ -57,10 +60,142 @@
       {"E&xit", QChar(u'X')},           {"Fish && &Chips", QChar(u'C')},
       {"Fish && Chips", QChar()},       {"Рисунок", QChar()},
       {"Trailing &", QChar()},          {"Угол от&клонения (&градусы):", QChar(u'К')},
+      {"R&&&D", QChar(u'D')},           {"", QChar()},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(MnemonicLetter(QString::fromUtf8(row.caption)), row.letter) << row.caption;
   }
+}
+
+// Alt+letter in a small window: two fields and a switch that share H, a field, a switch and a button
+// with letters of their own, and three pages, the last with the letter of the button.
+class MnemonicKeysTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    layout_ = new QVBoxLayout(&window_);
+    width_ = AddField(QStringLiteral("&Width:"));
+    height_ = AddField(QStringLiteral("&Height:"));
+    hub_ = AddField(QStringLiteral("&Hub:"));
+    hold_ = new QCheckBox(QStringLiteral("&Hold"), &window_);
+    layout_->addWidget(hold_);
+    scale_ = new QCheckBox(QStringLiteral("&Scale"), &window_);
+    layout_->addWidget(scale_);
+    run_ = new QPushButton(QStringLiteral("&Run"), &window_);
+    layout_->addWidget(run_);
+    QObject::connect(run_, &QPushButton::clicked, run_, [this] {
+      ++clicks_;
+      fieldLeftAtClick_ = !width_->hasFocus();
+    });
+    list_ = new QListWidget(&window_);
+    list_->addItems({QStringLiteral("Model"), QStringLiteral("Zigzag"), QStringLiteral("Rhombic")});
+    layout_->addWidget(list_);
+
+    TMnemonicKeys::TPages pages;
+    pages.captions = [] {
+      return QStringList{QStringLiteral("&Model"), QStringLiteral("&Zigzag"), QStringLiteral("&Rhombic")};
+    };
+    pages.select = [this](int index) { page_ = index; };
+    pages.current = [this] { return page_; };
+    pages.list = list_;
+    keys_ = std::make_unique<TMnemonicKeys>(&window_, pages);
+
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    run_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(run_->hasFocus());
+  }
+
+  QLineEdit* AddField(const QString& caption) {
+    auto* label = new QLabel(caption, &window_);
+    auto* edit = new QLineEdit(&window_);
+    label->setBuddy(edit);
+    layout_->addWidget(label);
+    layout_->addWidget(edit);
+    return edit;
+  }
+  // Takes a field and its label out of sight.
+  void HideField(QLineEdit* edit) {
+    const auto labels = window_.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->buddy() == edit) {
+        label->hide();
+      }
+    }
+    edit->hide();
+  }
+  bool Press(char16_t letter) { return keys_->Trigger(QChar(letter)); }
+
+  QWidget window_;
+  QVBoxLayout* layout_ = nullptr;
+  QLineEdit* width_ = nullptr;
+  QLineEdit* height_ = nullptr;
+  QLineEdit* hub_ = nullptr;
+  QCheckBox* hold_ = nullptr;
+  QCheckBox* scale_ = nullptr;
+  QPushButton* run_ = nullptr;
+  QListWidget* list_ = nullptr;
+  int page_ = 0;
+  int clicks_ = 0;
+  bool fieldLeftAtClick_ = false;
+  // Last, so it goes before the window it watches.
+  std::unique_ptr<TMnemonicKeys> keys_;
+};
+
+TEST_F(MnemonicKeysTest, LetterOfOneThingDoesWhatItShows) {
+  EXPECT_TRUE(Press(u'W'));
+  EXPECT_EQ(QApplication::focusWidget(), width_);
+  EXPECT_TRUE(Press(u'S'));
+  EXPECT_TRUE(scale_->isChecked());
+  EXPECT_EQ(QApplication::focusWidget(), scale_);
+  EXPECT_TRUE(Press(u'Z'));
+  EXPECT_EQ(page_, 1);
+  EXPECT_EQ(QApplication::focusWidget(), list_);
+  // Nothing marks this one: it is refused, and all stays as it was.
+  EXPECT_FALSE(Press(u'Q'));
+  EXPECT_EQ(page_, 1);
+  EXPECT_EQ(QApplication::focusWidget(), list_);
+  EXPECT_EQ(clicks_, 0);
+}
+
+// The button is clicked when the field being typed in has lost the focus, and the page that shares
+// its letter is not selected.
+TEST_F(MnemonicKeysTest, ButtonIsClickedOnceTheFieldIsLeft) {
+  width_->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(width_, "12");
+  ASSERT_TRUE(width_->hasFocus());
+  EXPECT_TRUE(Press(u'R'));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(fieldLeftAtClick_);
+  EXPECT_TRUE(Press(u'R'));
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(page_, 0);
+}
+
+TEST_F(MnemonicKeysTest, DisabledButtonKeepsItsLetter) {
+  width_->setFocus(Qt::TabFocusReason);
+  run_->setEnabled(false);
+  Press(u'R');
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(page_, 0);
+}
+
+// What is in sight decides: a shared letter goes round and toggles nothing, and once the switch is
+// the only thing left with the letter, the letter toggles it.
+TEST_F(MnemonicKeysTest, OnlyThingsInSightShareALetter) {
+  for (const QWidget* next : std::initializer_list<const QWidget*>{height_, hub_, hold_, height_}) {
+    EXPECT_TRUE(Press(u'H'));
+    EXPECT_EQ(QApplication::focusWidget(), next);
+  }
+  run_->setFocus(Qt::TabFocusReason);
+  HideField(height_);
+  EXPECT_TRUE(Press(u'H'));
+  EXPECT_EQ(QApplication::focusWidget(), hub_);
+  EXPECT_FALSE(hold_->isChecked());
+  run_->setFocus(Qt::TabFocusReason);
+  HideField(hub_);
+  EXPECT_TRUE(Press(u'H'));
+  EXPECT_TRUE(hold_->isChecked());
 }
 
 class WindowKeysTest : public ::testing::Test {
@@ -95,6 +230,8 @@
     QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(QChar(letter).toUpper().unicode()),
                         QString(QChar(letter)), Qt::AltModifier);
   }
+  // Puts the focus on the last button, so a letter starts from outside every field.
+  void FocusExitButton() { window_->Control("ExitBtn")->setFocus(Qt::TabFocusReason); }
   // Types text into a field over its whole text, without leaving it.
   void Type(const char* field, const char* text) {
     QLineEdit* edit = Edit(field);
@@ -131,7 +268,9 @@
   AltKey(u'з');
   EXPECT_EQ(Page(), 2);
   EXPECT_EQ(questions_, 1);
-  EXPECT_EQ(messages_.size(), 2u);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_.back(), messages_.front());
+  EXPECT_EQ(ReadFile(target), out.str());
 }
 
 // A letter that one thing in sight marks does that thing (the page names count as in sight); of a letter
@@ -149,12 +288,13 @@
       {"header field", 2, u'ч', "FrequencyEdit", 2},
       {"field of the active page before the page of its letter", 5, u'э', "ECurrencyEdit", 5},
       {"page that no field in sight marks", 5, u'г', nullptr, 3},
+      {"header field beside the model text", 0, u'ф', "FileNameEdit", 0},
       {"disabled generate keeps its letter", 0, u'з', nullptr, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SelectPage(row.page);
-    window_->Control("ExitBtn")->setFocus(Qt::TabFocusReason);
+    FocusExitButton();
     AltKey(row.letter);
     EXPECT_EQ(Page(), row.pageAfter);
     if (row.focus != nullptr) {
@@ -162,6 +302,44 @@
     }
     EXPECT_TRUE(messages_.empty());
   }
+}
+
+// From the model-text page an antenna page with a letter of its own opens by that letter. A letter that
+// a label or a button in sight or another page marks too is left out: it follows the sharing rules.
+TEST_F(WindowKeysTest, PagesOpenByTheirOwnLetters) {
+  SelectPage(0);
+  std::vector<QChar> marks;
+  const auto labels = window_->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible()) {
+      marks.push_back(MnemonicLetter(label->text()));
+    }
+  }
+  const auto buttons = window_->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (button->isVisible()) {
+      marks.push_back(MnemonicLetter(button->text()));
+    }
+  }
+  for (int i = 0; i < window_->Pages()->count(); ++i) {
+    marks.push_back(MnemonicLetter(window_->PageCaption(i)));
+  }
+  int opened = 0;
+  for (int i = 1; i < window_->Pages()->count(); ++i) {
+    const QChar letter = MnemonicLetter(window_->PageCaption(i));
+    if (letter.isNull() || std::count(marks.begin(), marks.end(), letter) != 1) {
+      continue;
+    }
+    SCOPED_TRACE(window_->PageCaption(i).toStdString());
+    SelectPage(0);
+    FocusExitButton();
+    AltKey(letter.toLower().unicode());
+    EXPECT_EQ(Page(), i);
+    EXPECT_EQ(window_->Model().ActivePage(), i);
+    ++opened;
+  }
+  EXPECT_GT(opened, 0);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Tab from a radio group into the field of its hand-entry item changes nothing: not the item, not the
@@ -247,10 +425,15 @@
 TEST_F(WindowKeysTest, SwitchKeyTogglesTheSwitch) {
   auto* autoName = static_cast<QCheckBox*>(window_->Control("AutoCaptionBox"));
   const bool before = autoName->isChecked();
-  AltKey(MnemonicLetter(autoName->text()).toLower().unicode());
+  const char16_t letter = MnemonicLetter(autoName->text()).toLower().unicode();
+  AltKey(letter);
   EXPECT_NE(autoName->isChecked(), before);
   EXPECT_EQ(window_->Model().Checked("AutoCaptionBox"), !before);
   EXPECT_EQ(QApplication::focusWidget(), autoName);
+  // The same key again switches it back.
+  AltKey(letter);
+  EXPECT_EQ(autoName->isChecked(), before);
+  EXPECT_EQ(window_->Model().Checked("AutoCaptionBox"), before);
 }
 
 // Fields in sight that share a letter: each press goes on to the next one and round again, and a
@@ -267,7 +450,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fields.front());
     SelectPage(row.page);
-    window_->Control("ExitBtn")->setFocus(Qt::TabFocusReason);
+    FocusExitButton();
     std::vector<bool> checked;
     for (const char* name : row.fields) {
       auto* box = qobject_cast<QCheckBox*>(window_->Control(name));
